On a monoslope roof of exactly 3 degrees, the positive and negative GCp of a zone come from different figures. The positive coefficient already uses the "6-14A" curve, while the negative one still uses "6-11B". The two signs should change figure at the same angle, so that a 3 degree roof gets "6-11B" for both, in line with the inclusive upper bounds of the other roof types. This matters because 3 degrees is a slope people really enter. Results at other angles, and for the other roof types, should stay as they are.

The output cells of a zone pick their curve with nested IFs on the roof angle in the cell above them. For monoslope roofs, the positive cell in column J is built from the ranges "<3" and "<=10", while the negative cell in column K is built from "<=3" and "<=10". The two lists are meant to describe the same three figures, "6-11B", "6-14A" and "6-14B", but they disagree at one point. At exactly 3 degrees the first test of the positive cell fails and the first test of the negative cell succeeds.

In formula terms, for an output row of 20 with the angle in row 19, the positive cell is now "=IF(J19<3,C20,IF(J19<=10,E20,G20))" and the negative cell is "=IF(K19<=3,D20,IF(K19<=10,F20,H20))". With an angle of 3, J20 returns E20, the "6-14A" positive curve, and K20 returns D20, the "6-11B" negative curve. With the corrected bound, J20 reads "=IF(J19<=3,C20,IF(J19<=10,E20,G20))" and returns C20, so both signs come from "6-11B". At 2.9 degrees both cells already use "6-11B", and at 3.1 degrees both already use "6-14A". Neither of those results moves.

The choice of which side gives way follows from the neighbouring code. The gabled, multispan and sawtooth picks all use "<=" for the upper bound of a range, and so does the monoslope negative cell. The lone "<" is therefore the odd one out, and making the negative cell strict instead would move a result that agrees with the rest.

Changing that one character would cure the symptom, but the cause is that each pair of cells spells out its bounds twice, once per sign, with nothing to keep the copies equal. I prefer to state the ranges once for a pair. The curves lend themselves to this: in these blocks each figure has its positive curve in one column and its negative curve in the next, and the two output cells are adjacent as well. A new helper, PickSigns, therefore takes the ranges with the positive columns only and writes both cells from them.

To support that, PickByAngle gets a trailing shift parameter, which defaults to 0 and is added to each column it reads. A call that does not pass it produces the same formula text as today. That matters because some zones probably need more than a plain pair, for instance a separate overhang cell or a parapet condition, and those can go on calling PickByAngle directly. The alternative of giving UpTo a second column would force every range to carry both columns, although the second is always the first plus one here.

PickSigns also writes the angle above the two cells through AngleAbove, because the pick is meaningless without it. The order of the cells stays the same: both angle cells first, then the positive output, then the negative one. I use it for the gabled zone 1 pair on row 173, the multispan zones, the monoslope zones and sawtooth zones 1 and 2. Apart from the monoslope positive cells, the formulas come out character for character as before. On row 173, for example, column K still reads D173 up to 7 degrees, F173 up to 27 and H173 above that.

The helper depends on the negative curve standing directly to the right of the positive one. Row 173 lists its columns by hand in that order, C and D, E and F, G and H, and the other blocks get theirs from Curves, which probably numbers its columns consecutively with "+" before "-". I state this requirement in the comment on PickSigns, since a block laid out differently would silently read the wrong column.

A test should evaluate the monoslope zones at 3 degrees and check that both signs match the "6-11B" curves at the given area, with one angle just below 3 and one just above it to fix the boundary. It is also worth comparing the layout's formula text for the gabled, multispan and sawtooth pairs with the present text, since those must not change. Any existing check that compares the monoslope positive formula literally would still have to be looked at, because its "<3" becomes "<=3".

@@ -92,13 +92,26 @@
 };
 
 // The output cell takes the coefficient of the first range the angle above it falls in, else
-// that of column `otherwise`: "=IF(J172<=7,C173,IF(J172<=27,E173,G173))".
-void PickByAngle(Writer& w, int row, int col, std::initializer_list<UpTo> ranges, int otherwise) {
+// that of column `otherwise`: "=IF(J172<=7,C173,IF(J172<=27,E173,G173))". The coefficients are
+// read `shift` columns to the right of the columns given.
+void PickByAngle(Writer& w, int row, int col, std::initializer_list<UpTo> ranges, int otherwise,
+                 int shift = 0) {
   const std::string angle = CellRef(row - 1, col);
   std::string f = "=";
-  for (const auto& r : ranges) f += "IF(" + angle + r.bound + "," + CellRef(row, r.col) + ",";
-  f += CellRef(row, otherwise) + std::string(ranges.size(), ')');
+  for (const auto& r : ranges)
+    f += "IF(" + angle + r.bound + "," + CellRef(row, r.col + shift) + ",";
+  f += CellRef(row, otherwise + shift) + std::string(ranges.size(), ')');
   w.formula(row, col, f);
+}
+
+// The positive and negative coefficients of a zone, in `col` and the column after it, picked by
+// one list of ranges so that both signs change curve at the same angle. `ranges` and `otherwise`
+// name the columns of the positive curves; each negative curve must stand in the column after
+// its positive one. The cells above show the angle (the named cell `angle`).
+void PickSigns(Writer& w, int row, int col, const std::string& angle,
+               std::initializer_list<UpTo> ranges, int otherwise) {
+  AngleAbove(w, row, {col, col + 1}, angle);
+  for (int shift : {0, 1}) PickByAngle(w, row, col + shift, ranges, otherwise, shift);
 }
 
 }  // namespace
@@ -116,9 +129,7 @@
                  {kColG, "6-11D/1/+"},
                  {kColH, "6-11D/1/-"},
                  {kColN, "6-11B/1/oh"}});
-  AngleAbove(w, 173, {kColJ, kColK}, "Figure65BAngle");
-  PickByAngle(w, 173, kColJ, {{"<=7", kColC}, {"<=27", kColE}}, kColG);
-  PickByAngle(w, 173, kColK, {{"<=7", kColD}, {"<=27", kColF}}, kColH);
+  PickSigns(w, 173, kColJ, "Figure65BAngle", {{"<=7", kColC}, {"<=27", kColE}}, kColG);
   w.formula(173, kColP, "=Figure65BAngle");
   w.formula(174, kColP, "=IF(P173<=10,N173,0)");
   for (int zone : {2, 3}) {
@@ -149,9 +160,8 @@
     const std::string z = std::to_string(zone);
     CladdingBlock(L, t, row, "Figure66Zone" + z,
                   Curves(z, kColC, {"6-11B", "6-11C", "6-13/10-30", "6-13/30-45"}));
-    AngleAbove(w, row, {kColL, kColM}, "Figure66Angle");
-    PickByAngle(w, row, kColL, {{"<=7", kColC}, {"<=10", kColE}, {"<=30", kColG}}, kColI);
-    PickByAngle(w, row, kColM, {{"<=7", kColD}, {"<=10", kColF}, {"<=30", kColH}}, kColJ);
+    PickSigns(w, row, kColL, "Figure66Angle",
+              {{"<=7", kColC}, {"<=10", kColE}, {"<=30", kColG}}, kColI);
   }
   // Monoslope roofs.
   const int monoRows[] = {251, 263, 276};
@@ -159,9 +169,8 @@
     const int row = monoRows[zone - 1];
     const std::string z = std::to_string(zone);
     CladdingBlock(L, t, row, "Figure67AZone" + z, Curves(z, kColC, {"6-11B", "6-14A", "6-14B"}));
-    AngleAbove(w, row, {kColJ, kColK}, "Figure67AAngle");
-    PickByAngle(w, row, kColJ, {{"<3", kColC}, {"<=10", kColE}}, kColG);
-    PickByAngle(w, row, kColK, {{"<=3", kColD}, {"<=10", kColF}}, kColH);
+    // A roof of exactly 3 degrees still takes the curves of 6-11B, for both signs.
+    PickSigns(w, row, kColJ, "Figure67AAngle", {{"<=3", kColC}, {"<=10", kColE}}, kColG);
   }
   CladdingBlock(L, t, 288, "Figure67AZ2p", {{kColC, "6-14A/2'/-"}, {kColM, "6-14A/2'/+"}});
   CladdingBlock(L, t, 288, "Figure67AZ3p", {{kColG, "6-14A/3'/-"}, {kColT, "6-14A/3'/+"}}, kColR,
@@ -171,9 +180,7 @@
     const int row = zone == 1 ? 302 : 314;
     const std::string z = std::to_string(zone);
     CladdingBlock(L, t, row, "Figure67BZone" + z, Curves(z, kColC, {"6-11B", "6-11C", "6-15"}));
-    AngleAbove(w, row, {kColJ, kColK}, "Figure67BAngle");
-    PickByAngle(w, row, kColJ, {{"<=7", kColC}, {"<=10", kColE}}, kColG);
-    PickByAngle(w, row, kColK, {{"<=7", kColD}, {"<=10", kColF}}, kColH);
+    PickSigns(w, row, kColJ, "Figure67BAngle", {{"<=7", kColC}, {"<=10", kColE}}, kColG);
   }
   CladdingBlock(L, t, 327, "Figure67BZone3",
                 {{kColC, "6-11B/3/+"},
